The tests that compare a stop file read straight from its text with the same file read as a document have blind spots. A root that closes itself is compared with an identical copy of itself, so that form proves nothing. Two refused loads count as equal whatever messages or entries they leave. Nothing checks that a file the database wrote is saved back with the same bytes after loading. Please make self-closing roots a real comparison with a few more such forms, compare refused loads fully, and compare what each loaded database would save, including for the large files.

These tests rest on one technique: the same stop file is loaded twice, once as it stands and once with an empty comment inside the root. The comment makes the second load go through the document. ExpectSameLoad then compares the two results. The technique is only as good as two things: the second text must really differ from the first, and the comparison must look at everything that matters. Both have gaps.

The first gap is in the loop over the root forms. It finds the '>' that ends the root's start tag and inserts the comment after it, but only when the character before that '>' is not a slash. For a root that closes itself, document stays an exact copy of c. The comment there admits that the case loads the same text twice.

The existing case with LastID 70000 shows the effect. The input is <BusStopsDB version="2" LastID="70000"/>, the character before '>' is '/', and LoadText gets identical bytes both times. If the direct reader treated 70000 differently from the document route, both loads would be wrong in the same way and the test would pass. The case therefore checks only that loading is repeatable.

A self-closing root can hold the comment once it is written as a start tag and an end tag, which mean the same in XML. The second text for that input becomes <BusStopsDB version="2" LastID="70000"><!----></BusStopsDB>. The attributes are untouched and the root still has no element in it, so any difference between the loads comes from the way the file is read.

I put that rewriting into one helper, AsDocument, because the large-file test splices the same comment in by hand with its own search for the split. A text without a root start tag has nowhere to put the comment. Returning it unchanged would silently bring back the comparison of a file with itself, so the helper reports a test failure in that case.

With a real comparison available, more self-closing forms are worth listing: an ordinary LastID of 9, a LastID of -1 with a blank before the slash and a line end after the root, versions 1 and 3, and a root with no attributes at all. I do not state what each of them should load as. The test asks only that both routes agree, which is the claim it already makes for its neighbours.

The second gap is the early return in ExpectSameLoad. Once both loads have failed, nothing else is compared. Suppose one load fails with one message and the other fails with none: a.failed equals b.failed, the function returns, and the pair passes. With the return gone, the comparison of 1 with 0 in messages fails the test.

Requiring more of refused files is safe because of what the database promises. LoadPlain leaves everything unchanged when it does not take a file, so a refusal probably always comes from the document route, for both texts. Load says that the user is told when a file cannot be read at all. I can therefore also expect at least one message and no entries for a refused file. I compare the number of messages and not their texts, because a parse error may mention a position, and the comment shifts positions.

The third gap is that the comparison never looks at what the database would write afterwards. SameAs covers each entry, but the saved file is what remains on disk once the user saves. SaveToBytes gives that text without touching the file, so LoadText can store it in TLoadedState while the database still exists. I prefer it to calling Save, which refuses to write over an unreadable file and makes a backup of a partly read one. Neither belongs in a helper that only loads.

Made-up GUIDs need care in this text. ExpectSameLoad already lets a generated GUID differ by giving the copied entry the other load's GUID before calling SameAs. The saved text needs the same exchange, otherwise two correct loads would differ in the guid attribute. I replace the entry's GuidText with the other entry's, working on a copy of the saved text. Each search starts where the last replacement ended, since entries are probably saved in list order. Searching from the start every time would scan a file of several megabytes once for each of its 6000 entries.

The saved texts are compared with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for the large file each of them is over 3 MiB. The description passed as what already identifies the input that failed, so little is lost.

Comparing two loads still cannot catch an error that both routes share, so a separate test uses the written file itself as the reference. It takes the file WrittenFile returns and the text of an empty TBusStopsDB, loads each as it stands and through its document form, and expects SaveToBytes to return the first text exactly. It also expects no failure, no partial read and no message. The empty database matters here because its root has no children and so is probably printed as a self-closing tag, the form that was never really compared.

The large-file test can make the same check cheaply. It currently loads the plain text once for the comparison and again for the entry-by-entry check. One result can serve both, so I load it once, compare it with the document form, and check that its saved text equals the file. This holds with and without the huge entry, and the check on 6000 entries stays as it is.

What has to be pinned down is therefore small: a self-closing root yields a second text that differs from the first, refused loads agree in everything recorded about them, and written files survive loading and saving byte for byte. All of these expectations follow from what the database header promises and from what the neighbouring tests already require, so the program itself should need no change. If one of them does fail, it points to a real difference between the two ways of reading.

@@ -272,6 +272,8 @@
   std::size_t messages = 0;
   std::int32_t lastId = 0;
   std::vector<TBusStopDescriptionPtr> items;
+  // What saving the loaded database would write, taken while the database still exists.
+  std::string saved;
 };
 
 // Rewrites the same file each time. The sink lives only for this one load, so the message count
@@ -280,19 +282,27 @@
   TRecordingSink sink;
   dir.Write("BusStops.db", text);
   TBusStopsDB db(dir.File("BusStops.db"));
-  return {db.LoadFailed(), db.PartlyRead(), sink.Messages.size(), db.LastID, db.Items()};
+  return {db.LoadFailed(), db.PartlyRead(), sink.Messages.size(),
+          db.LastID,       db.Items(),      db.SaveToBytes()};
 }
 
 // Equal loads; a GUID made up for an entry without a readable one is
 // allowed to differ, as long as both were made up.
 void ExpectSameLoad(const TLoadedState& a, const TLoadedState& b, const std::string& what) {
-  // Failed loads are compared only on failing; nothing else about them has to match.
   ASSERT_EQ(a.failed, b.failed) << what;
-  if (a.failed) return;
+  if (a.failed) {
+    // A refused file is told to the user and leaves no entries; the checks below then hold the
+    // other load to the same.
+    EXPECT_NE(a.messages, 0u) << what;
+    EXPECT_TRUE(a.items.empty()) << what;
+  }
   EXPECT_EQ(a.partly, b.partly) << what;
   EXPECT_EQ(a.messages, b.messages) << what;
   EXPECT_EQ(a.lastId, b.lastId) << what;
   ASSERT_EQ(a.items.size(), b.items.size()) << what;
+  // A copy of the saved text, in which made-up GUIDs are exchanged as they are in the entries.
+  std::string saved = a.saved;
+  std::size_t from = 0;
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     TBusStopDescription x;
     // Works on a copy, so swapping in the other GUID below leaves the loaded entry untouched.
@@ -302,9 +312,20 @@
     // the other load's GUID, so SameAs compares everything else.
     bool madeUp = (x.GetGuid().D1 | x.GetGuid().D2 | x.GetGuid().D3) != 0 &&
                   x.GetGuid().D1 != 0x0A1B2C3D;
-    if (madeUp) x.SetGuid(b.items[i]->GetGuid());
+    if (madeUp) {
+      x.SetGuid(b.items[i]->GetGuid());
+      const std::string own = a.items[i]->GuidText();
+      const std::string other = b.items[i]->GuidText();
+      // Entries are saved in the list's order, so each search goes on where the last one ended.
+      const std::size_t at = saved.find(own, from);
+      ASSERT_NE(at, std::string::npos) << what << " entry " << i;
+      saved.replace(at, own.size(), other);
+      from = at + other.size();
+    }
     EXPECT_TRUE(x.SameAs(*b.items[i])) << what << " entry " << i;
   }
+  // Not EXPECT_EQ, which would print both texts; they can be megabytes long.
+  EXPECT_TRUE(saved == b.saved) << what << ": the loads would be saved differently";
 }
 
 // A file exactly as the database writes it, split after the root's start tag.
@@ -376,10 +397,44 @@
     }
 }
 
+// The same file with a comment right after the root's start tag, so that it is parsed as a
+// document. A root that closes itself is written with an end tag to hold the comment.
+std::string AsDocument(const std::string& text) {
+  const std::string comment = "<!---->";
+  const std::size_t close = text.find('>', text.find("<BusStopsDB"));
+  if (close == std::string::npos) {
+    // Without the comment the file would only be compared with itself.
+    ADD_FAILURE() << "no root start tag in " << text;
+    return text;
+  }
+  if (text[close - 1] != '/') return text.substr(0, close + 1) + comment + text.substr(close + 1);
+  return text.substr(0, close - 1) + ">" + comment + "</BusStopsDB>" + text.substr(close + 1);
+}
+
+// A file the database wrote is saved again with the very bytes it had, whichever way it was read.
+TEST(BusStopsDBFile, WrittenFilesAreSavedBackUnchanged) {
+  const auto [head, written] = WrittenFile();
+  const std::pair<const char*, std::string> files[] = {
+      {"with entries", head + written},
+      // A root without children, which closes itself.
+      {"empty", TBusStopsDB().SaveToBytes()},
+  };
+  TTempDir dir;
+  for (const auto& [what, text] : files) {
+    for (const std::string& form : {text, AsDocument(text)}) {
+      const TLoadedState loaded = LoadText(dir, form);
+      EXPECT_FALSE(loaded.failed) << what;
+      EXPECT_FALSE(loaded.partly) << what;
+      EXPECT_EQ(loaded.messages, 0u) << what;
+      EXPECT_EQ(loaded.saved, text) << what << ", read from\n" << form;
+    }
+  }
+}
+
 // Variants of the root start tag, the declaration and what follows the root: a byte order mark, a
-// LastID that is not a number or is out of range, unusual versions, a missing version, trailing
-// material, an unclosed root or a wrongly cased end tag, single quotes, and deep elements in parts
-// the reader skips.
+// LastID that is not a number or is out of range, roots that close themselves, unusual versions, a
+// missing version, trailing material, an unclosed root or a wrongly cased end tag, single quotes,
+// and deep elements in parts the reader skips.
 TEST(BusStopsDBFile, PlainFormsOfTheRootAndTheDeclaration) {
   const std::string entry = "<BusStopDesc id=\"4\" guid=\"{00000000-0000-0000-0000-0000000000CC}\"><Name><Lang0 value=\"Б\"/></Name></BusStopDesc>";
   const std::string cases[] = {
@@ -388,6 +443,11 @@
       "<?xml version=\"1.0\"?><BusStopsDB version=\"2\">" + entry + "</BusStopsDB>",
       "<BusStopsDB version=\"2\" LastID=\"x\">" + entry + "</BusStopsDB>",
       "<BusStopsDB version=\"2\" LastID=\"70000\"/>",
+      "<BusStopsDB version=\"2\" LastID=\"9\"/>",
+      "<BusStopsDB version=\"2\" LastID=\"-1\" />\n",
+      "<BusStopsDB version=\"1\"/>",
+      "<BusStopsDB version=\"3\"/>",
+      "<BusStopsDB/>",
       "<BusStopsDB version=\"02\">" + entry + "</BusStopsDB>",
       "<BusStopsDB version=\"4294967298\">" + entry + "</BusStopsDB>",
       "<BusStopsDB version=\"2.4\">" + entry + "</BusStopsDB>",
@@ -404,13 +464,7 @@
   };
   TTempDir dir;
   for (const std::string& c : cases) {
-    // The comment goes right after the root's start tag.
-    std::size_t close = c.find('>', c.find("<BusStopsDB"));
-    std::string document = c;
-    // A self-closing root has no content to hold a comment, so that case loads the same text
-    // twice.
-    if (close != std::string::npos && c[close - 1] != '/') document.insert(close + 1, "<!---->");
-    ExpectSameLoad(LoadText(dir, c), LoadText(dir, document), c);
+    ExpectSameLoad(LoadText(dir, c), LoadText(dir, AsDocument(c)), c);
   }
 }
 
@@ -589,10 +643,11 @@
     std::string text = dir.Read("BusStops.db");
     // 3 << 20 is 3145728 bytes, at least 3 MiB, so the file is read a window at a time.
     ASSERT_GT(text.size(), 3u << 20);
-    std::size_t split = text.find('>', text.find("<BusStopsDB")) + 1;
-    ExpectSameLoad(LoadText(dir, text), LoadText(dir, text.substr(0, split) + "<!---->" + text.substr(split)),
-                   hugeEntry ? "with a huge entry" : "large");
-    TLoadedState plain = LoadText(dir, text);
+    const std::string what = hugeEntry ? "with a huge entry" : "large";
+    const TLoadedState plain = LoadText(dir, text);
+    ExpectSameLoad(plain, LoadText(dir, AsDocument(text)), what);
+    // Saved again, the file keeps its bytes; a mismatch does not print the megabytes.
+    EXPECT_TRUE(plain.saved == text) << what << ": saved back with other bytes";
     ASSERT_EQ(plain.items.size(), 6000u);
     // Positions match because the loaded entries come out in the same order the database saved
     // them.
